The tests of `brimsel-ctl --stream` always hand the program whole lines: no script stops a write in the middle of a line and sends the rest later. A pipe promises nothing of the kind, and the start of a colour such as `#010203` is often a valid colour itself. Please cover input whose lines arrive in two pieces, for hex, `r,g,b` and named colours, for a cut just before or inside the line ending, and for a last line without a newline. A cut bad line should be reported once, whole, under its own line number.

The stream mode reads lines from a descriptor, and the tests feed it through a pipe. A pipe carries bytes, not lines, so a single read may end anywhere, including in the middle of a colour. The scripts in the tests so far write whole lines at a time, or one final line that the end of the input completes. That leaves the joining of a line across two reads without a test, although any program that writes to the pipe through its own buffer can cause it.

The case matters because of the colour syntax. `#rgb` is accepted beside `#rrggbb`, so the first four characters of `#010203` already form a colour. A reader that took the end of a read for the end of a line would not merely complain, it would light the accessory in a colour nobody asked for. The same holds for `1,2,3` at the start of `1,2,30`, and for `blue` at the start of the misspelt `bluee`.

I need a script step that makes the two pieces arrive in separate reads as far as a test can arrange that. Two writes in a row are not enough, because the program may pick up both with one read. A fixed sleep between them would be a guess, and it would slow every run. The bus already gives a better sign: `writes()` counts the reports that reached it. So `writeInPieces` sends `red` with its newline and the first piece in one write, waits until two reports are counted, and only then sends the second piece and closes the input.

Once red has gone out, the program has read the write that carried it, and most probably the first piece with it. If it reads in very small chunks, the first piece may still be in the pipe at that moment. The expected result is the same in that case, so the test loses some of its sharpness but cannot fail wrongly. The wait uses `>= 2` rather than `== 2`, so that a faulty extra report does not leave the script waiting for a count that has already gone by.

Red has a second use as a marker in the results. Each colour goes out twice, so a correct run with `#010` and then `203` gives exactly four reports: red, red, `0x010203`, `0x010203`. A reader that took `#010` for a line would have two colours from one read. The newer one would probably replace red before it was sent, and `203` would then be refused as a colour. The status, the error text and the list of reports would all tell of it.

Where the cut falls only in the line ending, the error text would not help. With `#010203` followed by a lone newline, a faulty reader would take the colour early and then see an empty line, which is no error. The comparison of the complete report list catches this, because red would probably be missing from the front. That is why I compare all four reports and not only the last two.

These cases differ only in their bytes and the colour they should give, so a data-driven test fits, with one row for each cut. For `1,2,3` and `0`, the expected colour is `0x01021e`, since 30 is `1e` in hex. `dark` and `violet` make `darkviolet`, `0x9400d3`, and here it is the second piece that is a colour by itself. One row cuts between the carriage return and the line feed, and the last row has no newline at all, so that closing the input completes the line.

Bad lines deserve a test of their own, because there the message is what counts. The first piece is `blue` and the second begins with `e`, so the line is `bluee` on line 2. An empty line 3 follows, then `greenn` on line 4, then `#0f0`. I expect exactly two messages, one naming line 2 with the whole word and one naming line 4. A reader that counted pieces as lines would get the second number wrong. The status must be `BadLines`, and the reports must be red twice and then `0x00ff00` twice, with no blue among them.

I match the start of each message, up to "is not a colour", and leave the advice after it alone. The wording of that advice has nothing to do with how the input was cut. The count of messages still makes sure that neither bad line is reported twice.

I considered cutting an over-long line as well, but its limit is a separate rule, and mixing it in would blur what a failure means. Nothing in the program has to change for these tests, as I expect it to join the pieces already; running them still has to confirm that. The new slots also go through the usual `init` and `cleanup`, which Qt Test calls for every data row, so each row begins with an empty event log and its count of two reports is its own.

@@ -87,6 +87,16 @@
 int writes()
 {
     return FakeHidBus::count(Call::Write);
+}
+
+// Writes red and, with it, `head`, the start of line 2. `tail` follows only once red has gone out
+// twice, when the program has read the first write, so that the line reaches it in two pieces.
+void writeInPieces(Feeder &in, const QByteArray &head, const QByteArray &tail)
+{
+    in.write("red\n" + head);
+    waitUntil([] { return writes() >= 2; });
+    in.write(tail);
+    in.close();
 }
 
 QByteArray reportOf(QRgb rgb)
@@ -154,8 +164,11 @@
     }
 
     void newestWins();
+    void lineInPieces_data();
+    void lineInPieces();
     void accessoryComesBackWithTheColourOfTheMoment();
     void badLinesAreSkipped();
+    void badLineInPieces();
     void blanksAndNulBytes();
     void noAccessory();
     void signalStopsAfterTheWriteInFlight();
@@ -181,6 +194,36 @@
     // waiting, so only 040404 was sent after 010101.
     QCOMPARE(reportsTo(sq), (QVector<QByteArray>{reportOf(0x010101), reportOf(0x010101),
                                                  reportOf(0x040404), reportOf(0x040404)}));
+}
+
+void TestColorStream::lineInPieces_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QRgb>("rgb");
+    // The first piece of these two is a colour by itself.
+    QTest::newRow("#rrggbb") << QByteArray("#010") << QByteArray("203\n") << QRgb(0x010203);
+    QTest::newRow("r,g,b") << QByteArray("1,2,3") << QByteArray("0\n") << QRgb(0x01021e);
+    // Here the second piece is.
+    QTest::newRow("name") << QByteArray("dark") << QByteArray("violet\n") << QRgb(0x9400d3);
+    QTest::newRow("before LF") << QByteArray("#010203") << QByteArray("\n") << QRgb(0x010203);
+    QTest::newRow("inside CR LF") << QByteArray("#010203\r") << QByteArray("\n") << QRgb(0x010203);
+    QTest::newRow("no newline") << QByteArray("#010") << QByteArray("203") << QRgb(0x010203);
+}
+
+// A line counts once it is whole, wherever the writes to the input cut it.
+void TestColorStream::lineInPieces()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QRgb, rgb);
+    const int sq =
+        FakeHidBus::plug(AccessoryTable::SqShifterProductId, FakeHidBus::ReadMode::Immediate);
+    const Outcome result = stream({}, [&](Feeder &in) { writeInPieces(in, head, tail); });
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(reportsTo(sq), (QVector<QByteArray>{reportOf(0xff0000), reportOf(0xff0000),
+                                                 reportOf(rgb), reportOf(rgb)}));
 }
 
 void TestColorStream::accessoryComesBackWithTheColourOfTheMoment()
@@ -253,6 +296,26 @@
              (QVector<QByteArray>{reportOf(0x00ff00), reportOf(0x00ff00)}));
 }
 
+// A bad line that came in pieces is told of once, whole, and counts as one line.
+void TestColorStream::badLineInPieces()
+{
+    const int h =
+        FakeHidBus::plug(AccessoryTable::HShifterProductId, FakeHidBus::ReadMode::Immediate);
+    const Outcome result = stream(
+        {}, [](Feeder &in) { writeInPieces(in, "blue", "e\n\ngreenn\n#0f0\n"); });
+    QCOMPARE(result.status, int(CtlOutput::BadLines));
+    QStringList messages = result.err.split('\n');
+    messages.removeAll(QString());
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages[0].startsWith("brimsel-ctl: line 2: \"bluee\" is not a colour"),
+             qPrintable(messages[0]));
+    QVERIFY2(messages[1].startsWith("brimsel-ctl: line 4: \"greenn\" is not a colour"),
+             qPrintable(messages[1]));
+    // The first piece, "blue", is a colour by itself and must not go out.
+    QCOMPARE(reportsTo(h), (QVector<QByteArray>{reportOf(0xff0000), reportOf(0xff0000),
+                                                reportOf(0x00ff00), reportOf(0x00ff00)}));
+}
+
 // Blanks around a colour are no part of it; a NUL byte makes a line no colour.
 void TestColorStream::blanksAndNulBytes()
 {
